Reading a type's storage from the schema JSON goes wrong in two ways. An explicit null for "kind" is accepted as if it were a kind, and the reader then uses a value it does not have instead of reporting an error. A member that the kind does not need, such as a numeric "dir" on a nested type, makes the schema unreadable. A null kind should give an ordinary read error. The type of an unneeded "path" or "dir" should not matter. If the kind and such a member are both wrong, the error should concern the kind.

The StorageKind reader holds three locals of type std::optional<std::string>: kind, path and dir. It passes all of them through a single read_record call and picks a branch afterwards by comparing *kind with the known tokens. Both faults come from that setup. One is about what an optional accepts, and the other is about when the values are read.

I start with the kind. The member is declared with Presence::Required, but its callback hands the node to support::read_value with an optional as the target. The shared record rules accept an explicit null exactly where the target is a std::optional, and the optional overload resets the target and reports success. Presence::Required only guarantees that the key is there, so it does not help against a key whose value is null.

For {"kind":null} the present code therefore gets through read_record without an error, and kind is empty. The comment above the return says that the dereference is safe because a required member has been read, and for this input that is untrue. The comparison *kind == "document" reads an empty optional, which is undefined behaviour. Even if the comparisons all came out false, the unknown kind path would call as_string on a null node, and that accessor is only valid for strings.

The second fault contradicts the function's own comment, which says that only the member the kind needs is read and that others pass unseen. In fact path and dir are both ordinary optional fields, so read_record converts each of them to a string as soon as it reaches it. Take {"kind":"nested","dir":7}. A nested type needs neither member, yet the integer 7 fails to read as a string and the whole storage object is refused with an invalid type error.

The comment states the sensible rule, so I make the code follow it and do not weaken the comment. The members of this object depend on its kind, and the kind may come last, because key order is free. So the reader can't judge path or dir at the moment it meets them. It has to note where they are, finish the object, and then read the one that the kind asks for.

For the kind, the smallest correct step is to read into a plain std::string. The string overload has no special case for null, so {"kind":null} fails inside the callback with the reader's usual invalid type error. read_record passes that failure on, and the early return on !r covers it. After that return, kind really does hold text that came from a string node, and the comparisons need no dereference at all. An extra check for an empty optional after read_record would also work, but it would need a hand-made error for something the shared reader already reports.

For path and dir I use support::custom with Presence::Optional and a callback that stores a pointer to the node. One detail matters here: for an absent optional member, read_record calls the callback with a null value. That null need not belong to the object being read, so keeping its address could leave a dangling pointer. The callback therefore stores the address only when the value isn't null. A real node lives inside v, which outlives the call, and kind_value already relies on the same thing.

Skipping null also keeps one present result. Today {"kind":"document","path":null} leaves the optional empty and is reported as a missing path. With the pointer left at nullptr, the same missing_field error comes out, positioned at the storage object as before. One could argue that an explicit null deserves an invalid type error here too, but the callback has no clean way to tell an explicit null from an absent key, and the present message already leads the user to the right member.

Once the kind is known, a small helper, storage_text, takes the storage object, the key and the stored pointer. It returns either the text, the missing field error, or whatever error the string reader gives. The document branch calls it for path and the collection branch calls it for dir, while the nested branch calls it for neither. With {"kind":"nested","dir":7}, the new code notes the node holding 7, sees the kind nested and assigns StorageKind::nested(). With {"kind":"document","path":5}, the value is still refused, because there the member does count.

I considered calling read_record twice, first with only the kind and then with the field set of that kind. For objects this would work, since unknown keys are skipped. The shared rules also allow a positional form, though, where an array with more values than fields is an error, so the first call would reject ["document","notes.json"]. A single call with the same three fields in the same order keeps that form working, including the rule that a collection's dir is the third value.

The choice of error can change when the kind and path or dir are both wrong, and this is intended. Today {"path":5,"kind":"documnt"} complains about path, because path is reached first. Afterwards it complains about the unknown kind, since the value of path is never read. The same holds when the kind is absent or has the wrong type. Without a valid kind nobody can say whether path matters, so the kind is the better thing to report. A repeated path or dir key is still refused under the shared record rules, because both keys remain declared fields.

kind_value stays, because the error for an unknown kind should point at the tag itself and not at the enclosing object. The line that casts it to void can go, as the variable is plainly used further down. The comment in unknown_variant claims that both callers have established that v is a string. For the storage caller this only becomes true with the plain string target, so I word it to say why it holds. The comment on storage_json and the introduction at the top also describe the relation between writer and reader, and I bring them in line with the rule.

Nothing changes in what gets written. storage_json builds an object with the kind and, for a document or a collection, its one member, and every object of that shape reads back as it does now. A stray member that is now tolerated is not kept in the StorageKind, so it disappears when the schema is next written. That already happens today to a stray member that holds a string.

Tests should pin a null kind first, expecting a schema error from Schema::from_json_str and no crash. Next come a nested type with a numeric dir and a document with a valid path and a numeric dir, both of which should load. A document with a numeric path must still fail, and so must {"kind":"document","dir":"x"}, with the missing path message. One case with path before kind, and one with a bad path beside an unknown kind, would fix the independence from key order and the choice of error.

@@ -4,7 +4,8 @@
  * read_value overloads, then run validate, so a caller gets a checked schema or an error. validate
  * works in two passes, first over each type's own members and references, then over the query and
  * mutation names the types claim together. Writer and reader spell out their keys separately, so a
- * renamed key must change in both.
+ * renamed key must change in both. In a type's storage object the kind decides which other member
+ * counts, so that reader settles the kind first and leaves the values of the rest unchecked.
  */
 #include "db_core/schema.hpp"
 
@@ -56,8 +57,8 @@
 
 namespace {
 
-// Writes just the member that belongs to the kind, which is the same one the StorageKind reader
-// insists on.
+// Writes just the member that belongs to the kind. It is the one the StorageKind reader insists on,
+// and the only one besides the kind whose value that reader checks.
 Json storage_json(const StorageKind& s) {
   Json o = Json::object();
   switch (s.kind) {
@@ -134,9 +135,31 @@
 JsonError unknown_variant(const Json& v, std::string_view expected) {
   JsonError e;
   // as_string needs v to be a string. Both callers have established that: one tests is_string, the
-  // other has already read the tag as a string.
+  // other has already read the tag into a plain std::string, which refuses null as well.
   e.message = "unknown variant `" + v.as_string() + "`, expected " + std::string(expected);
   return support::at(std::move(e), v);
+}
+
+// A storage member whose value is left unread for now: node is pointed at it, and stays null when
+// the key is absent or holds an explicit null.
+support::Field noted_member(std::string_view key, const Json*& node) {
+  return support::custom(key, support::Presence::Optional,
+                         [&node](const Json& member) -> ReadResult {
+                           // An absent key arrives here as a null that need not be part of the
+                           // object, so its address must not be kept.
+                           if (!member.is_null()) node = &member;
+                           return {};
+                         });
+}
+
+// The text of the member that the kind needs. A missing one is reported at the storage object, a
+// value of the wrong type at the value itself.
+std::expected<std::string, JsonError> storage_text(const Json& storage, std::string_view key,
+                                                   const Json* node) {
+  if (!node) return std::unexpected(support::at(support::missing_field(key), storage));
+  std::string text;
+  SUPPORT_TRY(support::read_value(*node, text));
+  return text;
 }
 
 }  // namespace
@@ -159,35 +182,36 @@
 }
 
 ReadResult read_value(const Json& v, StorageKind& out) {
-  std::optional<std::string> kind, path, dir;
-  // Only the member that the kind needs is read; others pass unseen.
+  // A plain string, not an optional: an optional target would accept "kind": null and leave no
+  // kind to choose by.
+  std::string kind;
+  // These point into v, which outlives the call.
   const Json* kind_value = nullptr;
+  const Json* path_value = nullptr;
+  const Json* dir_value = nullptr;
+  auto read_kind = [&](const Json& k) -> ReadResult {
+    // Remembering the tag's node lets an unknown kind be reported at the tag itself instead of at
+    // the enclosing object.
+    kind_value = &k;
+    return support::read_value(k, kind);
+  };
+  // path and dir are only noted here, because the kind may come after them in the object.
   auto r = support::read_record(v, "internally tagged enum StorageKind",
-                                {support::custom("kind", support::Presence::Required,
-                                                 [&](const Json& k) -> ReadResult {
-                                                   // Remembering the tag's node lets an unknown kind be
-                                                   // reported at the tag itself instead of at the
-                                                   // enclosing object.
-                                                   kind_value = &k;
-                                                   return support::read_value(k, kind);
-                                                 }),
-                                 support::optional("path", path), support::optional("dir", dir)});
-  (void)kind_value;
-  // The dereference of kind below relies on this return, since a required member has been read
-  // once read_record succeeds.
+                                {support::custom("kind", support::Presence::Required, read_kind),
+                                 noted_member("path", path_value),
+                                 noted_member("dir", dir_value)});
+  // Past this return kind holds the tag's text and kind_value points at a string.
   if (!r) return r;
-  auto missing = [&](std::string_view key) {
-    return std::unexpected(support::at(support::missing_field(key), v));
-  };
-  // The choice comes after the whole object is read, so key order doesn't matter.
+  // The choice comes after the whole object is read, so key order doesn't matter. Only the member
+  // that the kind needs is read; the other may hold any value.
   // {"kind":"document","dir":"x"} fails for lack of path, although dir is present.
-  if (*kind == "document") {
-    if (!path) return missing("path");
-    out = StorageKind::document(std::move(*path));
-  } else if (*kind == "collection") {
-    if (!dir) return missing("dir");
-    out = StorageKind::collection(std::move(*dir));
-  } else if (*kind == "nested") {
+  if (kind == "document") {
+    SUPPORT_TRY_ASSIGN(std::string path, storage_text(v, "path", path_value));
+    out = StorageKind::document(std::move(path));
+  } else if (kind == "collection") {
+    SUPPORT_TRY_ASSIGN(std::string dir, storage_text(v, "dir", dir_value));
+    out = StorageKind::collection(std::move(dir));
+  } else if (kind == "nested") {
     out = StorageKind::nested();
   } else {
     return std::unexpected(
